The tests for string temporaries compare the size of the statement-local RAM block with what its temporaries take, but only for a program with a single statement that needs them. A block that grew with the sum of all statements, or a statement that did not give its room back, would pass that comparison. Please cover tasks in which several statements need temporaries. The block should be as large as the largest need among the statements, the last statement should find the room it has when compiled alone, and the variables should stay outside the block. This matters because RAM is scarce.

The existing placement test works on one statement at a time. It reads the local block from the RAM state through `ram.localBase` and `ram.localEnd`, and it requires that the block is not empty. It then walks over the variables and requires that none of them overlaps the block. With a single statement that uses temporaries, the block's size and that statement's need are the same figure, so nothing there can separate "the largest need" from "the sum of all needs".

That distinction is the contract of the allocator. `RamAllocator.h` describes the block as being as large as the most that one statement's temporaries need, and it says that `resetLocalAllocation()` ends a statement by letting its temporaries give their room back. Both sentences are about programs with more than one statement. If either stopped being true, a program would waste RAM, or a later statement's temporaries would be shortened to what is left, which the comment on `allocateLocal()` names as the fallback.

The cause of the gap is therefore the shape of the input and not a missing comparison. I want a data-driven test whose rows are lists of statements, joined into one task. `compile()` already accepts text that spans several lines, provided that the lines are separated by CR LF, so joining the list with that separator gives it a valid body. I do not need a second way to build the source.

For the expected size I see two choices. One is to write the number of characters and length fields into each row. The other is to compile each statement by itself first, note the size of its block, and expect the maximum from the joined program. I prefer the second. The single-statement test already ties a lone statement's block to its temporaries, so the new test can rest on that and state the relation that matters here. It also stays independent of the width of the length field, which depends on the module generation.

A test that computes its own expectation can hide a badly chosen row. If the supposedly large statement were not the larger one, the row would still pass and would no longer prove what its name says. Each row therefore also gives the position of the statement that should need the most, and the test compares that statement's own need with the maximum before it looks at the joined program.

The size alone does not show that room is given back. A block of the right size could still be filled by the first statement and leave a shortened remainder for the second. I therefore also compare where the last statement's temporaries lie. The last statement is the useful one because its addresses and lengths are what the symbols hold after the link. Temporary names are probably taken from the start again in each statement, so I match the temporaries by name between the lone program and the joined one.

The comparison has to use offsets from the block's start and not absolute addresses. The block may move when the program around it changes, and its absolute position is not the point of this test. The `offsetsIn()` helper subtracts the block's start from both bounds. If a room began before the block, the unsigned subtraction would wrap to a huge start, and the requirement that the start lies below the end would then fail, or the end would lie far beyond the block. An error in that direction is caught as well.

One tempting check would be wrong. In a joined program, temporaries of different names must not be required to lie apart from each other. If the first statement uses two temporaries and the second uses one longer one, the second name keeps its address from the first statement while the first name now covers a longer stretch. The two ranges can overlap quite correctly, because they are never in use together. I require only that each temporary lies inside the block and that the last statement's temporaries match their lone placement.

Take two comparisons in a row, first `U$ + U$ < S$ + T$` and then `S$ + T$ = T$ + S$`. By characters the first needs 600 + 40 = 640 and the second needs 40 + 40 = 80, each plus its length fields. Today only programs with one of them are measured, so an allocator that reserved 720 characters for both would go unnoticed. With the new row the block must equal the first statement's own need. The second temporary of the second statement must also begin right behind a temporary of 40 characters, not behind the one of 600.

The other instructive row puts `X = LEN(T$ + U$)` after the short comparison. The comparison needs two temporaries of 40 characters, and the call needs one of 320. The largest statement is the one with fewer temporaries, so the block should hold 320 characters plus length fields. An allocator that kept the longest length seen for each temporary name would reserve 320 + 40 = 360, and this row tells the two rules apart. Rows with the large statement first, last and in the middle cover the order, and one row repeats the same statement.

Several compiles in one row need care, because the compiler state is process-wide. Between rows, `cleanup()` releases the function table and the system image and drops the fixture, and `init()` then makes a new one. I call the same two functions after each lone compile, so every program starts exactly as a row does today. The joined program comes last and is left for the regular `cleanup()`. Symbols do not survive this step, but a `Room` holds its name as a `QByteArray` and its bounds as numbers, so the offsets saved from the lone compile remain valid.

Reading the block now happens in four places, so I move it into `localBlock()` and use it in the existing tests too. The correction for `X`, which is a plain 4-byte value without a length field, is needed in both variable loops, so it moves into `roomOfVariable()` with its condition unchanged. The existing checks keep their meaning. The new test also needs `<algorithm>` for the maximum and for the search by name.

Two comments become inaccurate once a row can compile more than one program: the one above the class, which speaks of a small program for each test, and the one above `init()`, which says that it runs before every data row. Both should describe the new use. No production code has to change, since the expected behaviour is what the allocator already documents.

What the test should pin down is therefore short. The shared block equals the largest lone need, and each temporary ends inside it. The last statement's temporaries have the same bounds within the block as in a program of their own. `S$`, `T$`, `U$` and `X` stay clear of the block. I leave statements nested inside an `IF` body and programs with several tasks out of this test, because how their needs combine is a separate question that has to be checked first.

@@ -21,6 +21,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,7 +53,7 @@
 
 } // namespace
 
-// Each test compiles a small program through compileSource(), picks out the symbols of its string
+// Each test compiles small programs through compileSource(), picks out the symbols of their string
 // temporaries while the pools still hold their names, and reads the addresses of those symbols
 // once the link is done. The local block is then taken from the RAM state as one more Room, so
 // containment and overlap are plain comparisons of bounds.
@@ -76,6 +77,39 @@
         const uint32_t size = symbol->type && symbol->type->size > 0 ? uint32_t(symbol->type->size) : 0;
         const auto start = uint32_t(symbol->value.words[0]);
         return {symbol->name(), start, start + size + width};
+    }
+
+    // The room of a declared variable, which may be X, the one that is no string.
+    static Room roomOfVariable(const SymbolEntry *variable)
+    {
+        Room room = roomOf(variable);
+        // X holds a plain 4-byte value with no length field, so the end computed by roomOf()
+        // is replaced.
+        if (variable->type && variable->type->code != TypeString)
+            room.end = room.start + 4;
+        return room;
+    }
+
+    // The block of statement-local room of the program compiled last.
+    static Room localBlock()
+    {
+        const RamState &ram = ramState();
+        return {"local block", ram.localBase, ram.localEnd};
+    }
+
+    // The rooms of the temporaries with their bounds counted from the start of the block. They
+    // hold copies of the names, so they outlive the symbols and can be compared with the rooms of
+    // another program.
+    static std::vector<Room> offsetsIn(const Room &block, const std::vector<SymbolEntry *> &temporaries)
+    {
+        std::vector<Room> offsets;
+        for (const SymbolEntry *temporary : temporaries) {
+            Room room = roomOf(temporary);
+            room.start -= block.start;
+            room.end -= block.start;
+            offsets.push_back(room);
+        }
+        return offsets;
     }
 
     // Compiles the program through the same phases as the core compile; `parsed` sees it
@@ -157,7 +191,8 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // Runs before every data row, so each program is compiled with a new fixture.
+    // Runs before every data row, and a test that compiles several programs in one row calls it
+    // between them after cleanup(), so each program is compiled with a new fixture.
     void init()
     {
         m_fixture = std::make_unique<FrontendFixture>();
@@ -208,8 +243,7 @@
         QCOMPARE(m_fixture->messageCount(), 0);
         QCOMPARE(int(temporaries.size()), count);
 
-        const RamState &ram = ramState();
-        const Room block{"local block", ram.localBase, ram.localEnd};
+        const Room block = localBlock();
         // An empty block would mean that no room was set aside for the statement at all.
         QVERIFY(block.end > block.start);
         std::vector<Room> placed;
@@ -232,11 +266,82 @@
         QCOMPARE(taken, block.end - block.start);
         for (const SymbolEntry *variable : variables) {
             QVERIFY(variable);
-            Room room = roomOf(variable);
-            // X holds a plain 4-byte value with no length field, so the end computed by roomOf()
-            // is replaced.
-            if (variable->type && variable->type->code != TypeString)
-                room.end = room.start + 4;
+            const Room room = roomOfVariable(variable);
+            QVERIFY2(!overlap(room, block), qPrintable(describe(room) + " on " + describe(block)));
+        }
+    }
+
+    // The statements of a task run one after the other, and each gives its room back at its end.
+    // The block therefore has the size of the largest need among them, not of their sum, and the
+    // last statement finds the same room in it as in a program of its own.
+    void statementsShareTheLocalBlock_data()
+    {
+        QTest::addColumn<QByteArrayList>("statements");
+        // Position in the list of the statement that needs the most room by itself.
+        QTest::addColumn<int>("largest");
+        // One temporary for 20 + 20 characters.
+        const QByteArray shortSum = "  S$ = T$ + S$";
+        // One temporary for 20 + 300 characters.
+        const QByteArray longSum = "  X = LEN(T$ + U$)";
+        // Two temporaries for 20 + 20 characters each.
+        const QByteArray shortSides = "  IF S$ + T$ = T$ + S$ THEN\r\n    X = 1\r\n  ENDIF";
+        // Two temporaries, one for 300 + 300 characters and one for 20 + 20.
+        const QByteArray longSides = "  IF U$ + U$ < S$ + T$ THEN\r\n    X = 1\r\n  ENDIF";
+        QTest::newRow("the same statement twice") << QByteArrayList{shortSum, shortSum} << 0;
+        QTest::newRow("largest need last") << QByteArrayList{shortSum, longSides} << 1;
+        QTest::newRow("largest need first") << QByteArrayList{longSides, shortSum} << 0;
+        QTest::newRow("largest need in the middle") << QByteArrayList{shortSum, longSides, shortSum} << 1;
+        // The second temporary has to move forward again, behind a shorter first one.
+        QTest::newRow("two temporaries in both statements") << QByteArrayList{longSides, shortSides} << 0;
+        // The bytes of a statement count, not the number of its temporaries. Adding up the longest
+        // length of each name would give more than either statement needs.
+        QTest::newRow("one long temporary after two short ones") << QByteArrayList{shortSides, longSum} << 1;
+    }
+
+    void statementsShareTheLocalBlock()
+    {
+        QFETCH(QByteArrayList, statements);
+        QFETCH(int, largest);
+        // The size of the block when each statement is the only one of its program.
+        std::vector<uint32_t> needs;
+        // Where the temporaries of the last statement lie in its own program.
+        std::vector<Room> alone;
+        for (const QByteArray &statement : statements) {
+            std::vector<SymbolEntry *> temporaries;
+            std::vector<SymbolEntry *> variables;
+            QVERIFY2(compile(statement, temporaries, variables), qPrintable(m_fixture->messageCount() ? m_fixture->messageText(0) : QString()));
+            QCOMPARE(m_fixture->messageCount(), 0);
+            QVERIFY(!temporaries.empty());
+            const Room block = localBlock();
+            needs.push_back(block.end - block.start);
+            alone = offsetsIn(block, temporaries);
+            // The next program starts from the same state as a new data row.
+            cleanup();
+            init();
+        }
+        const uint32_t most = *std::max_element(needs.begin(), needs.end());
+        // A row whose large statement is not the largest would not test what its name says.
+        QCOMPARE(needs[size_t(largest)], most);
+
+        std::vector<SymbolEntry *> temporaries;
+        std::vector<SymbolEntry *> variables;
+        QVERIFY2(compile(statements.join("\r\n"), temporaries, variables), qPrintable(m_fixture->messageCount() ? m_fixture->messageText(0) : QString()));
+        QCOMPARE(m_fixture->messageCount(), 0);
+        const Room block = localBlock();
+        QCOMPARE(block.end - block.start, most);
+        // Temporaries of different statements may lie on each other, so only the block bounds them.
+        const std::vector<Room> together = offsetsIn(block, temporaries);
+        for (const Room &room : together)
+            QVERIFY2(room.start < room.end && room.end <= most, qPrintable(describe(room) + " outside " + describe(block)));
+        // The symbols keep the address and length that the last statement gave them.
+        for (const Room &expected : alone) {
+            const auto found = std::find_if(together.begin(), together.end(), [&](const Room &room) { return room.name == expected.name; });
+            QVERIFY2(found != together.end(), expected.name.constData());
+            QVERIFY2(found->start == expected.start && found->end == expected.end, qPrintable(describe(*found) + " instead of " + describe(expected)));
+        }
+        for (const SymbolEntry *variable : variables) {
+            QVERIFY(variable);
+            const Room room = roomOfVariable(variable);
             QVERIFY2(!overlap(room, block), qPrintable(describe(room) + " on " + describe(block)));
         }
     }
@@ -319,8 +424,7 @@
         QVERIFY2(compiled, qPrintable(m_fixture->messageCount() ? m_fixture->messageText(0) : QString()));
         QCOMPARE(m_fixture->messageCount(), 0);
 
-        const RamState &ram = ramState();
-        const Room block{"local block", ram.localBase, ram.localEnd};
+        const Room block = localBlock();
         const int32_t width = ModuleGenerations::stringLengthWidth(compilerState().options.generation);
         // Without this flag the length check could be skipped silently if no temporary had the
         // expected name.
